PNG files may store their eXIf chunk after the image data, but the decoder only finds one placed before it. For such a file `exif()` answers that there is no EXIF block, so the orientation it records is lost and the page can be shown lying on its side. The PNG decoder should also return an intact EXIF block that follows the image data, still without decoding any pixels. A block found before the data keeps precedence, and a late block that is cut short, fails its checksum or is not a TIFF structure should count as absent.

`exif()` asks libpng for the block through `png_get_eXIf_1`, and libpng can only answer from what it has parsed into `info_`. The parsing happens in `read_header`, where `png_read_info` runs through the chunks and stops at the first IDAT. An eXIf chunk that sits between the last IDAT and IEND is therefore unknown to `info_`, and `exif()` returns `std::nullopt` as if the file had none.

That answer matters because callers act on it. The loading code reads `exif()` next to `dimensions()`, and the shared decoder code calls `exif()` as well, probably to derive the orientation, which is documented as 1 when the file carries none. The raster road also lets a page grow while it decodes only when the orientation is 1. A photo with a late block therefore passes for upright and is never turned. The eXIf definition allows the chunk after the image data, so such a file is valid.

Take a small file with an IHDR chunk, one IDAT with a 100-byte payload, and an eXIf chunk with a 26-byte payload: a big-endian TIFF header and one entry, tag 274 with value 6. Today `png_get_eXIf_1` gives 0 and the result is `std::nullopt`. With the new search, the IHDR chunk starts at offset 8, the IDAT at 33 and the eXIf chunk at 145. `exif()` then returns the 26 bytes from offset 153, and a reader of tag 274 gets 6 instead of falling back to 1.

The obvious alternative is `png_read_end` after the rows, which makes libpng parse the trailing chunks itself. That comes too late, because the orientation is wanted before `decode()`, and a probe may never decode at all. A second libpng reader just for the tail would have to get past the IDAT data first. The file already walks chunks by hand in `idat_bytes`, using `be32` and the 12 bytes of framing around each payload, so a walk of the same shape is the natural fit. It only hops from header to header and inflates nothing.

Since libpng does not vet this chunk for me, `exif_after_data` has to do so. A damaged late block should not turn a page at random, so I compare the stored CRC with one computed over the type and the payload. The file does not use zlib directly, and a bitwise CRC-32 is a few lines, which is fast enough for a block of ordinary size. The payload must also start with "II" or "MM", as the interface promises for this method. I keep the copy within `limits_.max_alloc`, the same value `read_header` gives libpng as its chunk limit.

The bounds need care with partial input. If only the first 160 bytes of the example are available, the eXIf chunk at 145 claims 26 payload bytes while 160 - 145 - 12 leaves 3, so the walk stops and the block counts as absent. The walk accepts an eXIf chunk only once an IDAT has been passed, so it never revives an earlier one that libpng rejected. When libpng does have a block, it is returned first and no walk takes place.

There is a cost. For a PNG without an early block, `exif()` now visits every chunk header up to IEND, and with many small IDAT chunks that can touch most pages of a mapped file. I call `read_past` once the block is copied, so those pages are given back where the bytes are mapped. Its contract allows reading them again, so a later decode is unaffected.

A test should build a PNG with the eXIf chunk after IDAT and expect the exact payload from `exif()` before any decode. It should then flip one payload byte, truncate the file inside the chunk, and replace the leading "MM" under a correct CRC, expecting no block each time. A file with different blocks before and after the data should yield the first one.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t PNG_SIDE_MAX = 0x7fffffff;
+
+// The CRC-32 that closes a chunk, over its type and payload.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The IDAT payload bytes the file holds.
 std::uint64_t idat_bytes(std::span<const std::uint8_t> bytes) {
@@ -27,6 +37,27 @@
   return total;
 }
 
+// The payload of an eXIf chunk that follows the image data; empty when there
+// is none that is whole, has its CRC right and starts "II" or "MM".
+std::span<const std::uint8_t> exif_after_data(std::span<const std::uint8_t> bytes) {
+  bool data_seen = false;
+  std::uint64_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
+    const std::uint64_t length = be32(bytes.data() + pos);
+    if (length > bytes.size() - pos - 12) break;  // cut short
+    const std::uint8_t* type = bytes.data() + pos + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) data_seen = true;
+    if (data_seen && length >= 2 && std::memcmp(type, "eXIf", 4) == 0) {
+      const auto payload = bytes.subspan(pos + 8, length);
+      const bool tiff = std::memcmp(payload.data(), "II", 2) == 0 || std::memcmp(payload.data(), "MM", 2) == 0;
+      if (tiff && be32(payload.data() + length) == chunk_crc(bytes.subspan(pos + 4, 4 + length))) return payload;
+    }
+    pos += 12 + length;
+  }
+  return {};
+}
+
 class PngDecoder final : public ImageDecoder {
  public:
   PngDecoder(std::span<const std::uint8_t> bytes, CodecLimits limits) : bytes_(bytes), limits_(limits) {}
@@ -60,8 +91,14 @@
   std::optional<std::vector<std::uint8_t>> exif() override {
     png_uint_32 length = 0;
     png_bytep data = nullptr;
-    if (png_get_eXIf_1(png_, info_, &length, &data) == 0 || !data) return std::nullopt;
-    return std::vector<std::uint8_t>(data, data + length);
+    if (png_get_eXIf_1(png_, info_, &length, &data) != 0 && data)
+      return std::vector<std::uint8_t>(data, data + length);
+    // libpng has read up to the image data only; the chunk may follow it.
+    std::optional<std::vector<std::uint8_t>> block;
+    const auto late = exif_after_data(bytes_);
+    if (!late.empty() && late.size() <= limits_.max_alloc) block.emplace(late.begin(), late.end());
+    read_past(bytes_, bytes_.size());  // the walk may have touched them all
+    return block;
   }
 
   // Rows are final as libpng writes them (those with alpha once premultiplied).
@@ -122,6 +159,7 @@
     png_set_user_limits(png_, std::min(limits_.max_width, PNG_SIDE_MAX), std::min(limits_.max_height, PNG_SIDE_MAX));
     png_set_chunk_malloc_max(png_, png_alloc_size_t(limits_.max_alloc));
     png_set_read_fn(png_, this, &PngDecoder::on_read);
+    // Stops at the first IDAT: an eXIf chunk after the data is left to exif().
     png_read_info(png_, info_);
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
